When the disk fills up while a long report is being saved as PDF, WritePdf keeps painting the remaining pages, and the progress goes on to the end, before the failure comes back. If painting itself fails, the caller gets Failed with no reason at all, although the header promises one. Saving should give up at the next page once a write has failed, and each failure should come with its reason. A lost write should count as a failure even if the user cancels afterwards. Printing through RenderDocument should give the results it gives today.

WritePdf has two sources of failure, and it handles them differently. Painting can fail inside RenderDocument, which returns only a RenderResult. Writing can fail inside ReplacingDevice, which remembers the failure in failed_ and the text in error_. The two meet only at the end of WritePdf, after the page loop has finished.

The first gap is the missing reason. When RenderDocument returns Failed, WritePdf returns that result at once and never touches error. This covers a painter that cannot begin, a newPage that returns false and a painter.end that returns false. The header says that error gets the reason of a failure, and the report window passes a string for it, so the user probably sees a message with an empty explanation.

The second gap is wasted work. The page loop asks progress before each page, but it has no way to learn that the bytes behind the device are lost. ReplacingDevice has a failed() accessor that would answer this, yet WritePdf asks only through Flush, once every page is painted. QPdfWriter probably does not turn a failed device write into a false newPage, so the loop carries on.

Take a report of 1000 pages in which a block fails to reach the disk while the page at index 399 is being painted. Today the loop still paints indexes 400 to 999, which is 600 pages, and progress hears every one of them and then 1000 of 1000. Only then does Flush return false and WritePdf report the failure. With the new loop, the check at index 400 sees the lost block and the run ends there, so the last progress call is the one for 399.

For the missing reason, take a document of five pages where newPage returns false at index 2. Today the result is Failed and a string that the caller passed in empty is still empty. Afterwards the result is the same, but the string reads "Page 3 of 5 could not be started." The other two painting failures get a fixed sentence each, because there is no page number worth giving.

The loop therefore needs a question it can ask about the output, and a place to put a reason. I cannot add parameters to RenderDocument, because its declaration is in the header and other code calls it for printing. So the loop moves into an internal RunPages with two more parameters, and RenderDocument becomes a call to it with an empty check and a null error. Printing then follows the same path as before, with the extra steps skipped.

One alternative is to leave the loop alone and wrap progress in WritePdf, so that the wrapper returns false once the device has failed. That stops the run, but the loop would report Cancelled, and WritePdf would have to translate this back into Failed. It would also call a progress function where the caller passed none. A separate check keeps the two meanings apart, and the loop can return the right result directly.

The check is a std::function that takes a QString pointer and returns a bool, the same convention the files functions use for their failures. I prefer this to handing ReplacingDevice itself to the loop, since a printer has no such object and the loop should not depend on how the PDF is stored. The file then uses std::function by name, so it includes <functional> itself.

The order inside the loop matters. If the output is lost and the user cancels at the same page, asking progress first would return Cancelled and hide the disk error. The output check therefore comes first, and such a run returns Failed with the reason. This is a visible change for a caller, but a correct one: the save had already failed before the user gave up. A cancel while the output is sound still returns Cancelled and leaves error alone.

The check is also needed after the loop. The last page can be the one that loses a block, and without another look progress would be told that all pages are done just before the failure is returned. Whatever painter.end writes comes later still, and the final Flush in WritePdf covers it, so I do not repeat the check there.

When a painting step fails, the cause may still be the output. A small fail lambda asks the output first and uses the painter's own sentence only if the output is sound or there is none to ask. This way a full disk is not described as a page that could not be started. The lambda accepts a null error, which is what RenderDocument passes.

In ReplacingDevice, the failed() and error() accessors give way to one member, Intact, which returns false and copies the reason once a block is lost. Flush takes the same optional pointer and ends by returning Intact. Its rule that a failure is final stays: once failed_ is set, no later block is written. One consequence is that Flush also drops buffered bytes after a failure, which is harmless because they can no longer be used.

There is a limit to how early the stop can come. Bytes count as written while they sit in the buffer, so a report that fits into one block still learns of a full disk only from the last Flush, as it does today. A failure in the middle of a page is noticed when that page is finished. Checking inside PaintPage would be finer, but a single page is short work and PaintPage also serves the preview.

A test should make writes fail partway, for instance with a file size limit in a child process, and use a report large enough to fill more than one block. It should check that the result is Failed, that error is not empty, that progress never reaches the total and that an existing target keeps its content. A second case should cancel from progress with a healthy disk and expect Cancelled with error untouched. The present tests that expect Done should hold, since a sound output changes nothing in the loop.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <functional>
 #include <memory>
 
 #include "platform/files/files.h"
@@ -54,17 +55,43 @@
   painter.restore();
 }
 
-RenderResult RenderDocument(const Document& doc, QPagedPaintDevice& device, const ProgressFn& progress) {
+namespace {
+
+// Asks whether the output behind a paint device still takes its bytes; false comes with the
+// reason. An empty function stands for a device whose output cannot be asked, such as a printer.
+using OutputCheck = std::function<bool(QString* error)>;
+
+// Paints every page on the device. `output` is asked before each page and after the last, so a
+// run whose output is lost stops there: a paint device need not pass a failed write on, and the
+// pages after it would be painted for nothing. `error` gets the reason of a failure; a run that
+// is done or cancelled leaves it alone.
+RenderResult RunPages(const Document& doc, QPagedPaintDevice& device, const ProgressFn& progress,
+                      const OutputCheck& output, QString* error) {
+  // The output's own reason goes before the painter's: a device that gives up after a lost write
+  // only shows the consequence.
+  const auto fail = [&output, error](const QString& reason) {
+    const bool outputHolds = !output || output(error);
+    if (outputHolds && error) *error = reason;
+    return RenderResult::Failed;
+  };
   QPainter painter;
-  if (!painter.begin(&device)) return RenderResult::Failed;
+  if (!painter.begin(&device)) return fail(QStringLiteral("Painting the pages could not be started."));
   const int pages = doc.pageCount();
   for (int i = 0; i < pages; ++i) {
+    // Asked before `progress`, so a lost output counts as a failure even when the user cancels at
+    // the same page.
+    if (output && !output(error)) {
+      painter.end();
+      return RenderResult::Failed;
+    }
     if (progress && !progress(i, pages)) {
       painter.end();
       return RenderResult::Cancelled;
     }
     // Beginning the painter already opens the first page, so only later pages ask for a new one.
-    if (i > 0 && !device.newPage()) return RenderResult::Failed;
+    if (i > 0 && !device.newPage()) {
+      return fail(QStringLiteral("Page %1 of %2 could not be started.").arg(i + 1).arg(pages));
+    }
     painter.save();
     // An inch is 1440 twips: at 1200 dpi the factor is 0.833, and a 200-twip font covers about 167
     // dots. The save and restore around it keep the scale from compounding from page to page.
@@ -72,12 +99,25 @@
     PaintPage(painter, doc, i);
     painter.restore();
   }
+  // The last page may have lost a block too, and that must not be announced as the whole done.
+  if (output && !output(error)) {
+    painter.end();
+    return RenderResult::Failed;
+  }
   // Every page painted: the whole done.
   if (progress && pages > 0 && !progress(pages, pages)) {
     painter.end();
     return RenderResult::Cancelled;
   }
-  return painter.end() ? RenderResult::Done : RenderResult::Failed;
+  // What the device writes while the painter ends is for the caller to check, with its last flush.
+  if (!painter.end()) return fail(QStringLiteral("Painting the pages could not be completed."));
+  return RenderResult::Done;
+}
+
+}  // namespace
+
+RenderResult RenderDocument(const Document& doc, QPagedPaintDevice& device, const ProgressFn& progress) {
+  return RunPages(doc, device, progress, OutputCheck(), nullptr);
 }
 
 namespace {
@@ -87,15 +127,18 @@
 class ReplacingDevice : public QIODevice {
  public:
   explicit ReplacingDevice(files::ReplacingFile& file) : file_(file) {}
-  bool Flush() {
+  // Writes what is buffered; false, with the reason, when this block or an earlier one is lost.
+  bool Flush(QString* error = nullptr) {
     // A failure is final: no later block is written after a lost one.
-    if (failed_) return false;
-    if (!buffer_.isEmpty() && !file_.Write(buffer_, &error_)) failed_ = true;
+    if (!failed_ && !buffer_.isEmpty() && !file_.Write(buffer_, &error_)) failed_ = true;
     buffer_.clear();
+    return Intact(error);
+  }
+  // False, with the reason, once a block is lost. Bytes that are still buffered count as written.
+  bool Intact(QString* error) const {
+    if (failed_ && error) *error = error_;
     return !failed_;
   }
-  bool failed() const { return failed_; }
-  const QString& error() const { return error_; }
   bool isSequential() const override { return true; }
 
  protected:
@@ -137,14 +180,13 @@
     // time.
     layout.setMargins(QMarginsF());
     writer.setPageLayout(layout);
-    result = RenderDocument(doc, writer, progress);
+    const OutputCheck output = [&device](QString* reason) { return device.Intact(reason); };
+    result = RunPages(doc, writer, progress, output, error);
   }
-  if (result != RenderResult::Done) return result;  // the temporary file goes with `file`
+  // The temporary file goes with `file`; after a failure `error` holds the reason already.
+  if (result != RenderResult::Done) return result;
   // Writes the last block, usually under 1 MiB, which must reach the file before Commit.
-  if (!device.Flush()) {
-    if (error) *error = device.error();
-    return RenderResult::Failed;
-  }
+  if (!device.Flush(error)) return RenderResult::Failed;
   return file.Commit(error) ? RenderResult::Done : RenderResult::Failed;
 }
 
